The name of an instrument map and its bank tables live in two separate arrays that share nothing but an index. If a map id is introduced without a name, the program still compiles, and instrument_map_id can then hand a null pointer to strcmp. The range checks on map ids, banks and programs are also written out separately in several functions, and map_instrument is correct only while its assignments stay in one particular order. Please restructure the instrument maps so that each map holds its name and tables together and a missing name stops the build. Lookup results and return codes must stay the same.

An instrument map consists of a configuration name and a set of tables, but the present code has no single thing that represents it. The names are in kMapNames and the tables are in g_maps, and only the position in each array connects them. Both arrays are sized by kInstrumentMaps, which is 10 and comes from the header. Every function that works with maps therefore has to index the right array and check the id against kInstrumentMaps itself.

The sizing hides a trap. An array of const char* that is declared with kInstrumentMaps elements and given fewer initializers is legal, and the remaining elements become null. Suppose kInstrumentMaps grows to 11 and nobody extends kMapNames. The program still compiles, and instrument_map_id then passes a null pointer to std::strcmp for any name that matches none of the first ten. That is undefined behaviour and most likely a crash. Today the array has ten names for ten ids, so the fault is latent.

The second weakness is in map_instrument. It rewrites bank and program in place, and program is also the index into the table, so the assignment to bank has to come before the assignment to program. A comment explains this, and the same pair of assignments appears again in the branch for bank 0. Suppose the entry for bank 8, program 5 is bank 0, program 40, and the two assignments are swapped. Program becomes 40 first, the bank is then read from entry 40, and the caller gets bank 8 instead of bank 0.

The checks are repeated as well. map_instrument and set_instrument_map each test the id, the bank and the program, one in two statements and the other in a single long condition, and instrument_map_name tests the id a third time. They agree today, but nothing keeps them in agreement. The number of programs appears as 127 in the comparisons and as 128 in the allocation and the fill loop.

I introduce a small InstrumentMap class in the anonymous namespace. It holds the name and one table pointer per source bank, and g_maps becomes an array of ten such objects. Its only constructor that takes no other map requires a name, so there is no default constructor. If g_maps has fewer initializers than kInstrumentMaps, the compiler has to default-construct the missing elements and rejects the program. That turns the forgotten name into a build error at the place where it must be fixed.

A static_assert on the number of names would be a smaller remedy for that one trap. It would need kMapNames to deduce its own size, and it would leave the names and tables apart, the checks repeated and the assignment order fragile. A plain aggregate with a name member would group the data, but a missing initializer would again silently give a null name. The constructor is what makes the name mandatory, so I prefer the class.

For lookups, find returns a pointer to the chosen MapEntry, or null when the bank has no table. This removes the ordering hazard, because the entry is selected before either reference is written, and program is no longer used as an index afterwards. map_instrument first asks for the bank's own entry. When there is none and the bank is not 0, it asks for the entry in bank 0's table. A single pair of assignments then serves both cases.

The return codes need care, because 2 does not mean that something changed. The header describes it as bank 0's table having been tried, and the present code returns it even when bank 0 has no table. I keep a result variable that starts at 1 and becomes 2 as soon as the fallback begins, before I know whether an entry exists. Bank 0 without a table still returns 0 early, since its own table has just been tried. The comment that explains these cases moves next to that assignment.

Take a map in which the only setting sends bank 8, program 5 to bank 0, program 40. Under the present code, a lookup of bank 8, program 5 gives bank 0, program 40 and returns 1. A lookup of bank 8, program 6 gives bank 8, program 6 and also returns 1, because a new table starts with every program mapped to itself. Under the new code, set performs the same allocation and the same fill, and find returns entries 5 and 6 of that table, so both results are identical.

Now take a map in which only bank 0 has a table, and that table leaves program 5 at its default. A lookup of bank 8, program 5 finds no table for bank 8, falls back to entry 5 of bank 0, and gives bank 0, program 5 with a return value of 2. The new code reaches the same entry through find(0, program). If the map has no tables at all, the same lookup leaves bank and program alone and still returns 2, while a lookup in bank 0 returns 0.

Range checking splits into two helpers. find_map turns an id into a map pointer, or null for kMapNone and any other id out of range. The static function covers accepts banks from 0 to kBanks - 1 and programs from 0 to 127, with kPrograms as the one place for the number 128. find and set do not check their arguments again and rely on the callers having used covers. Target banks and programs are stored unchecked, exactly as they are now, because whether to reject them is a different question.

The configuration code sets maps by name at start-up, and the event converter and the sample selection call map_instrument while music plays, so the signatures have to stay as they are and a lookup must remain cheap. It still costs one or two table reads. The constexpr constructor lets g_maps be initialized at compile time, as both arrays are today, so code that runs during static initialization in another source file cannot see it half built. The tables keep coming from guarded_alloc and are still not freed.

Tests should pin down the three return codes with the resulting bank and program: 1 from a bank's own table, for both a set entry and a default one, 2 from bank 0's table, 2 with no table at all, and 0 for bank 0 without a table. An entry that changes both bank and program guards against the ordering mistake. For every id from 0 to 9, instrument_map_id(instrument_map_name(id)) should return the id, which protects the names against duplicates. Ids -1 and 10 should give a null name, and a setting with program 128 should leave the map untouched.

@@ -26,12 +26,54 @@
   int32_t bank;
   int32_t program;
 };
-// Per map, one optional table of 128 entries per source bank.
-MapEntry* g_maps[kInstrumentMaps][kBanks] = {};
+constexpr int32_t kPrograms = 128;
 
-constexpr const char* kMapNames[kInstrumentMaps] = {
-    "sc55", "sc55drum", "sc88", "sc88drum", "sc88pro", "sc88prodrum", "xg", "xgsfx64", "xgsfx126", "xgdrum",
+// One instrument map: its configuration name and, per source bank, one optional table of kPrograms
+// entries. There is no default constructor, so a map id without a name does not compile.
+class InstrumentMap {
+ public:
+  constexpr explicit InstrumentMap(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+
+  // Whether a table can hold an entry for this source; find and set rely on it.
+  static bool covers(int32_t bank, int32_t program) {
+    return bank >= 0 && bank < kBanks && program >= 0 && program < kPrograms;
+  }
+
+  // The program's entry in the bank's own table, null when the bank has no table.
+  const MapEntry* find(int32_t bank, int32_t program) const {
+    const MapEntry* table = tables_[bank];
+    return table != nullptr ? &table[program] : nullptr;
+  }
+
+  void set(int32_t bank, int32_t program, MapEntry target) {
+    MapEntry*& table = tables_[bank];
+    if (table == nullptr) {
+      // A new table maps every program to itself in the same bank.
+      table = static_cast<MapEntry*>(common::guarded_alloc(sizeof(MapEntry) * kPrograms));
+      for (int32_t p = 0; p < kPrograms; ++p) table[p] = {bank, p};
+    }
+    table[program] = target;
+  }
+
+ private:
+  const char* name_;
+  MapEntry* tables_[kBanks] = {};
 };
+
+// Indexed by InstrumentMapId, so the order must be that of the enumerators.
+InstrumentMap g_maps[kInstrumentMaps] = {
+    InstrumentMap("sc55"),     InstrumentMap("sc55drum"), InstrumentMap("sc88"),
+    InstrumentMap("sc88drum"), InstrumentMap("sc88pro"),  InstrumentMap("sc88prodrum"),
+    InstrumentMap("xg"),       InstrumentMap("xgsfx64"),  InstrumentMap("xgsfx126"),
+    InstrumentMap("xgdrum"),
+};
+
+// The map with this id, null for kMapNone and any other id out of range.
+InstrumentMap* find_map(int32_t map_id) {
+  return map_id >= 0 && map_id < kInstrumentMaps ? &g_maps[map_id] : nullptr;
+}
 
 Instrument* g_default_instrument = nullptr;
 int32_t g_progbase = 0;
@@ -52,49 +94,42 @@
 }
 
 const char* instrument_map_name(int32_t map_id) {
-  return map_id >= 0 && map_id < kInstrumentMaps ? kMapNames[map_id] : nullptr;
+  const InstrumentMap* map = find_map(map_id);
+  return map != nullptr ? map->name() : nullptr;
 }
 
 int32_t instrument_map_id(const char* name) {
   if (name == nullptr) return kMapNone;
   for (int32_t i = 0; i < kInstrumentMaps; ++i) {
-    if (std::strcmp(name, kMapNames[i]) == 0) return i;
+    if (std::strcmp(name, g_maps[i].name()) == 0) return i;
   }
   return kMapNone;
 }
 
 int32_t map_instrument(int32_t map_id, int32_t& bank, int32_t& program) {
-  if (map_id < 0 || map_id >= kInstrumentMaps) return 0;
-  if (bank < 0 || bank >= kBanks || program < 0 || program > 127) return 0;
-  if (const MapEntry* table = g_maps[map_id][bank]) {
-    // The bank may be overwritten first because the table is already chosen; program must come
-    // last, as it is the index for both reads.
-    bank = table[program].bank;
-    program = table[program].program;
-    return 1;
+  const InstrumentMap* map = find_map(map_id);
+  if (map == nullptr || !InstrumentMap::covers(bank, program)) return 0;
+  int32_t result = 1;
+  const MapEntry* entry = map->find(bank, program);
+  if (entry == nullptr) {
+    // Bank 0 has just been tried as the bank's own table, so there is nothing to fall back to.
+    if (bank == 0) return 0;
+    // Also the result when bank 0 has no table and nothing changes. With a table for bank 0 only,
+    // bank 8 program 5 becomes whatever entry 5 holds, by default bank 0 program 5.
+    result = 2;
+    entry = map->find(0, program);
   }
-  // Bank 0 has just been tried as the bank's own table, so there is nothing to fall back to.
-  if (bank == 0) return 0;
-  if (const MapEntry* table = g_maps[map_id][0]) {
-    bank = table[program].bank;
-    program = table[program].program;
+  if (entry != nullptr) {
+    bank = entry->bank;
+    program = entry->program;
   }
-  // Also returned when bank 0 has no table and nothing changed. With a table for bank 0 only, bank
-  // 8 program 5 becomes whatever entry 5 holds, by default bank 0 program 5.
-  return 2;
+  return result;
 }
 
 void set_instrument_map(int32_t map_id, int32_t bank, int32_t program, int32_t new_bank, int32_t new_program) {
-  if (map_id < 0 || map_id >= kInstrumentMaps || bank < 0 || bank >= kBanks || program < 0 || program > 127) {
-    return;
-  }
-  MapEntry*& table = g_maps[map_id][bank];
-  if (table == nullptr) {
-    // A new table maps every program to itself in the same bank.
-    table = static_cast<MapEntry*>(common::guarded_alloc(sizeof(MapEntry) * 128));
-    for (int32_t p = 0; p < 128; ++p) table[p] = {bank, p};
-  }
-  table[program] = {new_bank, new_program};
+  InstrumentMap* map = find_map(map_id);
+  if (map == nullptr || !InstrumentMap::covers(bank, program)) return;
+  map->set(bank, program, {new_bank, new_program});
 }
 
 Instrument*& default_instrument() { return g_default_instrument; }
